The settings form shows the four report template paths and the picture folder as plain text, so a path whose file or folder has been moved or deleted looks the same as a good one. The user finds out later, when the program needs it. A full path that leads to no file, or to no folder in the case of the picture folder, should stand out in its editor, and hovering over it should say what is missing. This is a hint and must not stop anyone from saving. Empty and relative paths stay unmarked.

Each path row puts a button beside an editor made by `textEditor(files, column, width)`. That call gets a parent, a column and a width, so the editor cannot know that its text is a path, let alone whether it should name a file or a folder. If RAPORYOL holds `D:\Formlar\servis.fr3` and that file has been deleted, the row looks exactly as it did when the file was there. Nothing in these rows tells the user that the template is gone.

I want the editor itself to show this, because it is where the user reads and corrects the path. A check at save time would be the obvious alternative, but it would say nothing to someone who only opens the form to see why a report fails. Refusing the save would be worse: a template may sit on a share that is offline for the moment, and the other settings still have to be saved. So the mark is dark red text plus a tooltip, and the value is written as before.

The two kinds need different tests. The four rows made through `templateRow` name a file, while RESIMYOL names a folder and calls `pathRow` directly. I therefore pass a `PathKind` through `pathRow`, which `templateRow` always sets to `File` and the picture row sets to `Folder`. With `isFile()` for one and `isDir()` for the other, a template column that holds `D:\Formlar`, an existing folder, is marked too, which a plain existence test would miss. The tooltips are "Dosya bulunamadı" and "Klasör bulunamadı" accordingly.

When to check matters more than how. Checking at each keystroke would mark nearly every half-typed path, and a network path could make typing stall. I check when the editor shows its field, which covers opening the form, and when editing finishes. A path picked with the button reaches the editor as a field change, so it goes through `showField` whenever it differs from the text already there. While the user is typing, the previous mark simply stays until the editor is left.

One case escapes those two moments: the text stays the same but the disk changes. The user sees the red path, copies the file back in the file manager and returns, or picks the very same path with the button. The editor already shows that value, so it has no reason to show it again. For this I also check in `changeEvent` when the window becomes active again, which happens on coming back from another program and normally after a file dialog closes. The cost is one file check per path row on each activation, and an unreachable share may make that moment slow, which I accept.

Relative paths are left alone. `QFileInfo` would resolve `Rapor\servis.fr3` against the working directory, and the code that loads the report may well use another base folder. A false warning would be worse than none, so `isAbsolute()` decides whether the path is judged at all. An empty column is not absolute either, so a path nobody has set needs no separate test.

On Windows, `D:\Formlar\servis.fr3` with the file missing gives normal text and no tooltip under the present lines. Under the new ones it gives dark red text and "Dosya bulunamadı", and once the file exists and the window is activated again, the default palette and an empty tooltip return. The mark starts from a fresh `QPalette` in which at most the text colour is set, so the editor keeps inheriting every other colour, and clearing the mark needs no remembered state.

The object name, the binding and the width are passed on as before, and `pathEditor` still returns a `kit::DbTextEdit`, so looking an editor up by its column name should work as it does now. A test should pin down an existing and a missing absolute template path, a folder in a template column, a missing picture folder, and an empty and a relative path without a tooltip. It should also type a missing path, finish editing and confirm that the field holds the typed text. Checking the tooltip is sturdier than checking the colour.

@@ -19,6 +19,7 @@
 #include "kit/ui/msg.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -118,6 +120,57 @@
 kit::DbTextEdit *textEditor(QWidget *parent, const QString &column, int width)
 {
     auto *e = named<kit::DbTextEdit>(new DbWidthEdit(width, parent), column);
+    e->bind(settingsRow(), column);
+    return e;
+}
+
+enum class PathKind { File, Folder };
+
+// Marks a full path that leads nowhere with dark red text and a tooltip. The mark only informs: the
+// path is written and saved like any other text.
+class DbPathEdit : public DbWidthEdit {
+public:
+    DbPathEdit(int width, PathKind kind, QWidget *parent) : DbWidthEdit(width, parent), m_kind(kind)
+    {
+        // Not at each keystroke: a half-typed path is usually missing, and a network path is slow.
+        connect(this, &QLineEdit::editingFinished, this, [this] { markMissing(); });
+    }
+
+protected:
+    void showField(const kit::Field &f) override
+    {
+        DbWidthEdit::showField(f);
+        markMissing();
+    }
+    // The file may have come or gone while another window was in front.
+    void changeEvent(QEvent *e) override
+    {
+        DbWidthEdit::changeEvent(e);
+        if (e->type() == QEvent::ActivationChange && isActiveWindow()) markMissing();
+    }
+
+private:
+    void markMissing()
+    {
+        const QFileInfo info(text());
+        const bool folder = m_kind == PathKind::Folder;
+        // A relative path is not judged, because its base folder is not known here; an empty one
+        // counts as relative.
+        const bool missing = info.isAbsolute() && !(folder ? info.isDir() : info.isFile());
+        QPalette colours;   // sets nothing itself, so the editor inherits what is not set below
+        if (missing) colours.setColor(QPalette::Text, Qt::darkRed);
+        setPalette(colours);
+        setToolTip(!missing ? QString()
+                   : folder ? QStringLiteral("Klasör bulunamadı")
+                            : QStringLiteral("Dosya bulunamadı"));
+    }
+
+    PathKind m_kind;
+};
+
+kit::DbTextEdit *pathEditor(QWidget *parent, const QString &column, int width, PathKind kind)
+{
+    auto *e = named<kit::DbTextEdit>(new DbPathEdit(width, kind, parent), column);
     e->bind(settingsRow(), column);
     return e;
 }
@@ -280,15 +333,15 @@
     // Returns the button unconnected, since a template and a folder need different click handlers.
     // The captures by reference are fine because the lambda is called only while the page is being
     // built.
-    auto pathRow = [&](int row, const QString &column, const QString &caption, int width) {
+    auto pathRow = [&](int row, const QString &column, const QString &caption, int width, PathKind kind) {
         auto *b = named(new QPushButton(caption, files), column + QStringLiteral("Button"));
         fileGrid->addWidget(b, row, 0);
-        fileGrid->addWidget(textEditor(files, column, width), row, 1);
+        fileGrid->addWidget(pathEditor(files, column, width, kind), row, 1);
         return b;
     };
     // Every row but the picture folder's picks a report template.
     const auto templateRow = [&](int row, const QString &column, const QString &caption, int width) {
-        QPushButton *b = pathRow(row, column, caption, width);
+        QPushButton *b = pathRow(row, column, caption, width, PathKind::File);
         // The column is captured by value: the click comes long after this function has returned.
         connect(b, &QPushButton::clicked, this, [this, column] { chooseTemplate(column); });
         return b;
@@ -298,7 +351,7 @@
     TAHSILAT_YOLButton = templateRow(2, QStringLiteral("TAHSILAT_YOL"), QStringLiteral("Tahsilat Formu :"), 255);
     TEDIYE_YOLButton = templateRow(3, QStringLiteral("TEDIYE_YOL"), QStringLiteral("Tediye Formu :"), 255);
     // Uses pathRow directly, because this column holds a folder and not a .fr3 file.
-    RESIMYOLButton = pathRow(4, QStringLiteral("RESIMYOL"), QStringLiteral("Resim Yol :"), 200);
+    RESIMYOLButton = pathRow(4, QStringLiteral("RESIMYOL"), QStringLiteral("Resim Yol :"), 200, PathKind::Folder);
     connect(RESIMYOLButton, &QPushButton::clicked, this, &Tparametrefrm::choosePictureFolder);
     fileGrid->setColumnStretch(1, 1);
 
